The remap tests compare the stored values of wrapped samples only for matrices that name no slots, and only at the FL, FR, SL and SR positions. If a matrix named other slots and a wrapped sum were stored wrongly there, or if a slot that no column feeds were not silent, that comparison would still pass. Please cover wrapped sums in named slots for the same widths and alignment settings, and check that unfed slots stay silent. The note that recommends smaller gains for one wrapped column should also be tested with a matrix that names its slots.

CountsWrappedSumsInEveryWidth is the strictest check of wrapping in these tests. It runs 16, 24 and 32 bits, each with and without alignment, and compares stored samples with sums computed from the engine's own output. Its only matrix is the plain three rows of gains, with no line of slot names before them. The sample comparison therefore says nothing about matrices that name their slots.

The cause is kColumnSlots, which fixes the positions 0, 1, 6 and 7. In the slot order that outputSlots lists, these are FL, FR, SL and SR. The inner loop reads output at 8 * frame + kColumnSlots[c], so the expected position of a column is a constant and does not depend on the matrix. Adding a names line to the text would make the test look in the wrong places.

The same loop has a second gap. It looks at four of the eight slots in each frame and never reads the other four. If a sum leaked into FC, which is position 2, every assertion in that loop would still hold. The size check on output does not help, because it only counts samples.

Gains is the natural place to carry the names. It already keeps the text of a matrix together with its numbers, so that a test can pass one to the command and the other to Sums. The slots of the columns are a third view of the same matrix. I give the constructor an optional names argument that defaults to empty, so that every existing use with rows alone keeps its text and its numbers.

With names given, the text becomes the names line followed by the rows, and the slots member is read from those names. Without names, slots keeps FL, FR, SL and SR, which are the four positions that kColumnSlots holds today. A small function, positionOf, looks the name of a column up in the list of the eight slots. That list moves out of outputSlots into a constant, so that both places rely on the same order.

I consider passing a second array of positions next to the matrix text in the test. It would be shorter, but the names in the text and the positions in the array could then disagree, and a reader would have to translate between them. Deriving both from one string removes that risk. Another option is to reuse outputSlots for the comparison, but it drops silent slots and returns whole vectors, so a mismatch would not say which frame differs.

For the count test I keep the rows and use them twice: once without names and once with SR LFE FL BR. Each column then lands in a slot other than its default one. Column 3, for example, is expected at position 6 for the first matrix and at position 0 for the second. Under the present lines column 3 is expected at position 6 regardless of the text.

The sums depend only on the gains and the engine output, so one Sums object serves both matrices and the precondition checks stay where they are. The count in the report has to equal sums.wrapped() in both cases, because naming slots moves the columns and leaves the arithmetic alone. The engine output is also computed just once per width and alignment, which leaves the extra cost at one more run of the command for each combination.

The comparison changes shape to close the second gap. I fill a vector of 8 * kFrames zeros, place the stored value of each column at its position, and then compare all samples. In a frame of the second matrix, positions 7, 3, 0 and 5 hold the four sums, and positions 1, 2, 4 and 6 must be zero. A failure prints the width, the frame and the slot name, which says more than a column number.

The expectation of silence needs some care, since it is new for the wider formats. These runs ask for no LFE channel, and the helper outputSlots already treats a slot with only zeros as inactive. A matrix has four columns, so nothing should feed the remaining slots at 24 or 32 bits either. The program probably treats all widths alike here, but that is worth confirming when the test first runs.

NoteGivesWrappedCountAndSafeGains has a similar limit. It expects the advice for column 3 (SL), with the slot name written into the message. I run its body for two cases: an empty names string and BL SR FC FL. For the first the expected text still reads column 3 (SL), and for the second it reads column 3 (FC). The number of wrapped samples, the loudest sample and the factor come from the same sums in both cases.

That test ends by feeding gains that are safe according to the advice, formatted with six decimals. Those gains are generally not exact in 28 fraction bits, so putting them into a Gains object would contradict its comment. I therefore separate the joining of names and rows into matrixText, which the constructor and this check both call. With empty names it returns the rows as they are, and with BL SR FC FL it puts that line in front.

NoteNamesEveryWrappedColumn already uses named slots, but it glues the names onto the text at the call. I let it pass FC BL SR LFE to Gains instead. The matrix that reaches the command is the same text as before, and its expected messages do not change. This way a matrix with both names and numbers is described in one object there too.

What the tests should pin down is that naming slots moves a wrapped sum without changing it, that the slots nobody feeds are silent, and that the advice names the slot given by the user. Order matters for the last two, so neither names line follows the channel order. A names line with a typo would give position 8 from positionOf, but the command should refuse such a matrix, and reportOf would then fail first. I see no need for a separate guard in the helper.

@@ -30,13 +30,28 @@
 
 constexpr std::size_t kFrames = 20000;
 constexpr double kUnity = 0x1p28;
-constexpr std::array<std::size_t, 4> kColumnSlots{0, 1, 6, 7};
-
-/// Gains that are exact with 28 fraction bits, as text and as numbers.
+
+/// Slots of the output, in the order of its channels.
+constexpr std::array<const char*, 8> kSlotNames{"FL", "FR", "FC", "LFE", "BL", "BR", "SL", "SR"};
+
+/// Text of a matrix.
+///
+/// names  slots of the columns, separated by spaces; empty: the text has no line of names
+std::string matrixText(const std::string& rows, const std::string& names)
+{
+    return names.empty() ? rows : names + "\n" + rows;
+}
+
+/// Gains that are exact with 28 fraction bits, as text and as numbers, and the slots of their columns.
 struct Gains
 {
-    explicit Gains(const std::string& rows) : text(rows)
-    {
+    /// names  as for matrixText
+    explicit Gains(const std::string& rows, const std::string& names = "") : text(matrixText(rows, names))
+    {
+        if (!names.empty()) {
+            std::istringstream columns(names);
+            for (std::string& slot : slots) columns >> slot;
+        }
         std::istringstream numbers(rows);
         for (auto& row : fixed)
             for (std::int32_t& gain : row) {
@@ -46,8 +61,16 @@
             }
     }
 
+    /// Position of the slot of a column in a frame of the output.
+    std::size_t positionOf(std::size_t c) const
+    {
+        const auto slot = std::find(kSlotNames.begin(), kSlotNames.end(), slots[c]);
+        return static_cast<std::size_t>(slot - kSlotNames.begin());
+    }
+
     std::string text;
     Matrix fixed{};
+    std::array<std::string, 4> slots{"FL", "FR", "SL", "SR"}; ///< by column
 };
 
 int subtype(unsigned bits)
@@ -151,14 +174,13 @@
     /// The active slots of the output, by name, as left-justified samples.
     std::map<std::string, Samples> outputSlots() const
     {
-        const std::vector<std::string> names{"FL", "FR", "FC", "LFE", "BL", "BR", "SL", "SR"};
         const Samples output = readAudio(at("out.wav")).samples;
         std::map<std::string, Samples> slots;
-        for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot) {
             Samples samples;
-            for (std::size_t i = slot; i < output.size(); i += names.size()) samples.push_back(output[i]);
+            for (std::size_t i = slot; i < output.size(); i += kSlotNames.size()) samples.push_back(output[i]);
             if (std::any_of(samples.begin(), samples.end(), [](std::int32_t s) { return s != 0; }))
-                slots[names[slot]] = samples;
+                slots[kSlotNames[slot]] = samples;
         }
         return slots;
     }
@@ -167,24 +189,30 @@
 /// The counts require equal engine outputs on both paths, so every stored sample is compared.
 TEST_F(Remap, CountsWrappedSumsInEveryWidth)
 {
-    const Gains gains("2.25 0.25 0 -8\n0.5 -1.75 -0.5 -8\n0.25 0.125 1.5 7.75\n");
+    const std::string rows = "2.25 0.25 0 -8\n0.5 -1.75 -0.5 -8\n0.25 0.125 1.5 7.75\n";
+    const std::vector<Gains> matrices{Gains(rows), Gains(rows, "SR LFE FL BR")};
     for (const unsigned bits : {16u, 24u, 32u}) {
         const Samples stereo = writeInput(bits);
         for (const bool align : {true, false}) {
             const Samples plain = engineOutput(stereo, {.bits = bits, .plain = true, .align = align});
             EXPECT_NE(std::count(plain.begin(), plain.end(), INT32_MIN), 0) << "precondition of this test";
-            const Sums sums(plain, bits, gains.fixed);
+            const Sums sums(plain, bits, matrices.front().fixed);
             for (std::size_t c = 0; c < 4; ++c) EXPECT_GT(sums.wrapped(c), 0u) << "precondition of this test";
 
-            const Json report =
-                reportOf(gains.text, align ? std::vector<std::string>{} : std::vector<std::string>{"--no-align"});
-            EXPECT_EQ(report["wrapped_samples"], sums.wrapped()) << bits;
-            const Samples output = readAudio(at("out.wav")).samples;
-            ASSERT_EQ(output.size(), 8 * kFrames);
-            for (std::size_t frame = 0; frame < kFrames; ++frame)
+            for (const Gains& gains : matrices) {
+                const Json report =
+                    reportOf(gains.text, align ? std::vector<std::string>{} : std::vector<std::string>{"--no-align"});
+                EXPECT_EQ(report["wrapped_samples"], sums.wrapped()) << bits << "\n" << gains.text;
+                const Samples output = readAudio(at("out.wav")).samples;
+                ASSERT_EQ(output.size(), 8 * kFrames);
+                Samples expected(8 * kFrames, 0); // slots without a column stay silent
                 for (std::size_t c = 0; c < 4; ++c)
-                    ASSERT_EQ(output[8 * frame + kColumnSlots[c]], sums.stored(sums.column[c][frame]))
-                        << bits << " " << frame << " " << c;
+                    for (std::size_t frame = 0; frame < kFrames; ++frame)
+                        expected[8 * frame + gains.positionOf(c)] = sums.stored(sums.column[c][frame]);
+                for (std::size_t i = 0; i < output.size(); ++i)
+                    ASSERT_EQ(output[i], expected[i])
+                        << bits << " " << i / 8 << " " << kSlotNames[i % 8] << "\n" << gains.text;
+            }
         }
     }
 }
@@ -192,32 +220,35 @@
 TEST_F(Remap, NoteGivesWrappedCountAndSafeGains)
 {
     const Samples plain = engineOutput(writeInput(16), {.plain = true});
-    const Gains gains("1 0 0.75 0\n0 0.5 0.75 0\n0 0 0.75 0.5\n");
-    const Sums sums(plain, 16, gains.fixed);
-    ASSERT_GT(sums.wrapped(2), 1u) << "precondition of this test";
-    ASSERT_EQ(sums.wrapped(), sums.wrapped(2)) << "precondition of this test";
-    const std::string factor = formatted("%.2f", std::floor(100.0 / sums.largest(2)) / 100.0);
-    const Result result = upmix(gains.text, {});
-    EXPECT_NE(result.errors.find("tarn: out.wav: " + std::to_string(sums.wrapped()) +
-                                 " samples wrapped around; the loudest sample of the mix is " +
-                                 formatted("%.4g", sums.largest()) +
-                                 " times full scale: multiply the gains of column 3 (SL) by " + factor + " or less\n"),
-              std::string::npos)
-        << result.errors;
-
-    const std::string smaller = formatted("%.6f", 0.75 * std::stod(factor));
-    EXPECT_EQ(reportOf("1 0 " + smaller + " 0\n0 0.5 " + smaller + " 0\n0 0 " + smaller + " 0.5\n")["wrapped_samples"],
-              0);
+    for (const std::string names : {"", "BL SR FC FL"}) {
+        const Gains gains("1 0 0.75 0\n0 0.5 0.75 0\n0 0 0.75 0.5\n", names);
+        const Sums sums(plain, 16, gains.fixed);
+        ASSERT_GT(sums.wrapped(2), 1u) << "precondition of this test";
+        ASSERT_EQ(sums.wrapped(), sums.wrapped(2)) << "precondition of this test";
+        const std::string factor = formatted("%.2f", std::floor(100.0 / sums.largest(2)) / 100.0);
+        const Result result = upmix(gains.text, {});
+        EXPECT_NE(result.errors.find("tarn: out.wav: " + std::to_string(sums.wrapped()) +
+                                     " samples wrapped around; the loudest sample of the mix is " +
+                                     formatted("%.4g", sums.largest()) +
+                                     " times full scale: multiply the gains of column 3 (" + gains.slots[2] + ") by " +
+                                     factor + " or less\n"),
+                  std::string::npos)
+            << result.errors;
+
+        const std::string smaller = formatted("%.6f", 0.75 * std::stod(factor));
+        const std::string rows = "1 0 " + smaller + " 0\n0 0.5 " + smaller + " 0\n0 0 " + smaller + " 0.5\n";
+        EXPECT_EQ(reportOf(matrixText(rows, names))["wrapped_samples"], 0) << names;
+    }
 }
 
 TEST_F(Remap, NoteNamesEveryWrappedColumn)
 {
     const Samples plain = engineOutput(writeInput(16), {.plain = true});
-    const Gains gains("0 0 0 0\n0 1 0 0\n2 0 0 4\n");
+    const Gains gains("0 0 0 0\n0 1 0 0\n2 0 0 4\n", "FC BL SR LFE");
     const Sums sums(plain, 16, gains.fixed);
     ASSERT_EQ(sums.largest(0), 2.0) << "precondition of this test";
     ASSERT_EQ(sums.largest(3), 4.0) << "precondition of this test";
-    const Result result = upmix("FC BL SR LFE\n" + gains.text, {});
+    const Result result = upmix(gains.text, {});
     EXPECT_NE(result.errors.find("m.txt: the gains of column 1 (FC) sum to 2 in magnitude"), std::string::npos)
         << result.errors;
     // The factors are slightly below 0.5 and 0.25 to allow for the rounding of the gains.
